The page text tests leave gaps in what the text export promises. No whole page is compared with a word bank that has words in it, nor any whole word search page. The word list without answers is set up but never checked, and the title text is never read on its own. The "current window" check also runs with just one document window, so it cannot show that the getters follow the last export. Please cover these cases with exact texts, keeping every existing check, so that a misplaced line or a stale window is caught.

The text export puts a page together from title lines, a word bank line and clue text, and the tests pin the parts more firmly than the whole. The word bank test compares `GetWYSIWYGWBText()` alone, with LION and COW in it. The page comparison beside the `CurrentWindow()` check has three newlines between the title line and `Across`, so its bank is an empty line. If the export put a filled bank after the clues, neither of these two checks would notice.

The word search branch is thinner still. After `mPuzzleType` becomes 1, the page test makes one comparison, `GetWYSIWYGClueText(true)`, which gives the instructions followed by `LION (1,1)`. The helper's plain list, `LION`, exists so that picking the wrong variant shows, but that only works if both variants are read. If the function ignored its argument and always returned the list with answers, today's word search check would still pass. The page test also ends there, so it never exports the word search as a page.

The third gap is the current window. `CurrentWindow()` is compared with `window.get()` after an export, which proves that it was set. With a single document window, though, a module that keeps the first window it ever gets within a test behaves exactly like one that takes the window of the latest export. The header says that every entry point taking a window makes it current, and that the getters without a window read that one. Only a second window can tell the two behaviours apart.

I stay with exact strings and do not switch to checks such as "contains LION". Blank lines are part of the format here, and a substring check would miss a lost or doubled newline. I also do not want the composed page to be checked only as the sum of its getters, because a fault shared by a getter and the export would cancel out. So the new page test compares the page with a literal first, and then compares it with the three parts joined.

The expected literal follows from values that the tests already rely on. With the titles `Animals` and `Part two`, the title text is `Animals\nPart two\n`. The bank line for LION and COW is `\nLION   COW   \n`, with three spaces after each word. The clue text opens with its own newline before `Across`. Joined, the page starts `Animals\nPart two\n\nLION   COW   \n\nAcross\n`. With a hidden bank the middle part is `\n\n`, which is where the three newlines in the existing expectation come from.

For the word search, the same model gives two further results. `GetWYSIWYGClueText(false)` should be `\nFind these words\nLION\n`, where the `true` call gives `\nFind these words\nLION (1,1)\n`. At that point the titles are still `Zoo`, `Animals` and `Part two` on three lines, so the whole plain page is `Zoo\nAnimals\nPart two\n\n\n\nFind these words\nLION\n`. The word search has no bank, yet its two newlines stay, as the existing `\n\n` expectation for a word search says.

The title getter belongs next to the `CurrentWindow()` check, since it depends on the same state. After the first export it should return `Animals\n`, because the empty subtitle adds no line. The comment there speaks of the clue and word bank getters only. The title getter takes no window either, so the comment should name all three. I check the two-line case in the composed page test, where both titles are present.

For the window test I make the second document the way the fixture makes its own: a `MainWindow` with `timers.Factory()`, then `HandleNew(false)`. The two documents must differ in everything the getters read. The fixture's window is a crossword titled `Animals` with LION in a shown bank, and the second is a word search titled `Plants` with its own instructions and the word FERN. After both are exported, the getters should give `Plants\n`, `\n\n` and `\nLook for\nFERN\n`. A module stuck on the first window would give `Animals\n` for the title instead.

Going back matters as well. Exporting the fixture's window once more should bring back `Animals\n`, `\nLION   \n` and the crossword clue text. That rules out a module that moves to a newer window but never returns to an older one. It also means that the module's last window is the fixture's when the local second window is destroyed at the end of the test, so the test leaves behind the same kind of state as the others do.

There is an ordering hazard in that test. `HandleNew` shows the window, and showing a window may lead to painting, which probably lays out clues and rewrites the `LayoutResults()` of whichever window is painted. I therefore make the second window before any list is filled by hand. After that, the test only sets values and calls the module, so the expected texts depend on nothing else.

The helpers need two small adjustments. `SetTitles` writes into `window` directly, so it gets an overload that takes the target window, and the existing form forwards to it; calls such as `SetTitles(QStringLiteral("Animals"), QString())` keep their meaning. The fixture's comment, which says that the helpers write into the fixture's window, has to allow for this. Three tests will need a shown bank in a fixed order, so `mCWShowWordBank = true` and `mWordBankScramble.at(0) = false` move into one helper along with the comment about order. The word bank test ends up with the same two settings before the same comparison.

I leave scrambled banks out. Their words are not in a fixed order that I can write as a literal, and loosening the comparison for them would weaken what these tests are for. All the new expectations describe behaviour that the header documents or that existing checks imply, so the production code does not change. What should be pinned is the order of the three parts, the plain and answer variants of the word search, and the switch of the current window in both directions.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The helpers write straight into the fixture's window, so a test arranges the model by hand and
-// the export text depends on nothing but these values.
+// The helpers write straight into the fixture's window, or into the one they are given, so a test
+// arranges the model by hand and the export text depends on nothing but these values.
 class WebSaveModuleTest : public DocWindowFixture {
  protected:
   PuzzleState& State() { return *window->GetPuzzleState(); }
@@ -15,8 +15,11 @@
   // Edit 0 holds the title and edit 1 the subtitle. An empty string leaves that line out of the
   // exported page.
   void SetTitles(const QString& title, const QString& subtitle) {
-    window->EditorPane().TitleEdit(0).SetTextNoTextChange(title, 0);
-    window->EditorPane().TitleEdit(1).SetTextNoTextChange(subtitle, 0);
+    SetTitles(*window, title, subtitle);
+  }
+  static void SetTitles(MainWindow& target, const QString& title, const QString& subtitle) {
+    target.EditorPane().TitleEdit(0).SetTextNoTextChange(title, 0);
+    target.EditorPane().TitleEdit(1).SetTextNoTextChange(subtitle, 0);
   }
 
   // Fills the plain and the with-answers variants with different text, so an export that picks the
@@ -43,6 +46,13 @@
     clue->SetPositioned(positioned, false);
     State().mMasterClues.push_back(clue);
   }
+
+  // With scrambling off the words keep the order of the master clues, so the text can be compared
+  // exactly.
+  void ShowWordBankInClueOrder() {
+    State().mPuzzleSettings->mCWShowWordBank = true;
+    State().mPuzzleSettings->mWordBankScramble.at(0) = false;
+  }
 };
 
 TEST_F(WebSaveModuleTest, PageTextFollowsTheLinesOfThePrintedPage) {
@@ -52,9 +62,10 @@
   // hidden bank yields in the next test plus the one that opens the clue text.
   EXPECT_EQ(WebSaveModule::GetWYSIWYGExportText(*window, false),
             QStringLiteral("Animals\n\n\n\nAcross\n1. Big cat\n2. Pet bird\n\nDown\n1. Farm animal\n"));
-  // The export leaves its window behind as the current one. The clue and word bank getters take no
-  // window, so an export has to run before them.
+  // The export leaves its window behind as the current one. The title, clue and word bank getters
+  // take no window, so an export has to run before them.
   EXPECT_EQ(WebSaveModule::CurrentWindow(), window.get());
+  EXPECT_EQ(WebSaveModule::GetWYSIWYGTitleText(), QStringLiteral("Animals\n"));
 
   // Answers choose only the lists; a subtitle adds its line; title lines become text lines.
   SetTitles(QStringLiteral("Zoo\rAnimals"), QStringLiteral("Part two"));
@@ -66,6 +77,28 @@
   // the Across and Down lists are ignored.
   State().mPuzzleType = 1;
   EXPECT_EQ(WebSaveModule::GetWYSIWYGClueText(true), QStringLiteral("\nFind these words\nLION (1,1)\n"));
+  EXPECT_EQ(WebSaveModule::GetWYSIWYGClueText(false), QStringLiteral("\nFind these words\nLION\n"));
+  // The whole page keeps the two newlines of the word bank that a word search lacks.
+  EXPECT_EQ(WebSaveModule::GetWYSIWYGExportText(*window, false),
+            QStringLiteral("Zoo\nAnimals\nPart two\n\n\n\nFind these words\nLION\n"));
+}
+
+TEST_F(WebSaveModuleTest, PageTextHoldsAShownWordBankBetweenTitlesAndClues) {
+  SetTitles(QStringLiteral("Animals"), QStringLiteral("Part two"));
+  SetCrosswordLists();
+  AddWordBankClue(QStringLiteral("LION"), true);
+  AddWordBankClue(QStringLiteral("COW"), true);
+  ShowWordBankInClueOrder();
+
+  const QString page = WebSaveModule::GetWYSIWYGExportText(*window, false);
+  EXPECT_EQ(page, QStringLiteral("Animals\nPart two\n\nLION   COW   \n\nAcross\n1. Big cat\n2. Pet bird\n"
+                                 "\nDown\n1. Farm animal\n"));
+  // The page is its three parts and nothing between them.
+  const QString titles = WebSaveModule::GetWYSIWYGTitleText();
+  EXPECT_EQ(titles, QStringLiteral("Animals\nPart two\n"));
+  const QString parts =
+      titles + WebSaveModule::GetWYSIWYGWBText() + WebSaveModule::GetWYSIWYGClueText(false);
+  EXPECT_EQ(page, parts);
 }
 
 TEST_F(WebSaveModuleTest, WordBankLineHoldsOnlyWordBankEntriesOfAShownBank) {
@@ -78,13 +111,41 @@
 
   State().mPuzzleSettings->mCWShowWordBank = false;
   EXPECT_EQ(WebSaveModule::GetWYSIWYGWBText(), QStringLiteral("\n\n"));
-  State().mPuzzleSettings->mCWShowWordBank = true;
-  // With scrambling off the words keep the order of the master clues, so the text can be compared
-  // exactly. Three spaces follow each word, the last one included.
-  State().mPuzzleSettings->mWordBankScramble.at(0) = false;
+  ShowWordBankInClueOrder();
+  // Three spaces follow each word, the last one included.
   EXPECT_EQ(WebSaveModule::GetWYSIWYGWBText(), QStringLiteral("\nLION   COW   \n"));
   State().mPuzzleType = 1;  // a word search never has a word-bank line
   EXPECT_EQ(WebSaveModule::GetWYSIWYGWBText(), QStringLiteral("\n\n"));
+}
+
+TEST_F(WebSaveModuleTest, GettersReadTheWindowOfTheLastExport) {
+  // Made before any list is filled, so that showing it cannot disturb the texts set by hand. It
+  // differs from the fixture's window in all that the getters read.
+  const auto second = std::make_unique<MainWindow>(timers.Factory());
+  second->HandleNew(false);
+  SetTitles(*second, QStringLiteral("Plants"), QString());
+  second->GetPuzzleState()->mPuzzleType = 1;
+  second->LayoutResults().mWordSearchInstructions = QStringLiteral("Look for");
+  second->LayoutResults().mWordSearchWords = QStringLiteral("FERN\n");
+  SetTitles(QStringLiteral("Animals"), QString());
+  SetCrosswordLists();
+  AddWordBankClue(QStringLiteral("LION"), true);
+  ShowWordBankInClueOrder();
+
+  WebSaveModule::GetWYSIWYGExportText(*window, false);
+  WebSaveModule::GetWYSIWYGExportText(*second, false);
+  EXPECT_EQ(WebSaveModule::CurrentWindow(), second.get());
+  EXPECT_EQ(WebSaveModule::GetWYSIWYGTitleText(), QStringLiteral("Plants\n"));
+  EXPECT_EQ(WebSaveModule::GetWYSIWYGWBText(), QStringLiteral("\n\n"));
+  EXPECT_EQ(WebSaveModule::GetWYSIWYGClueText(false), QStringLiteral("\nLook for\nFERN\n"));
+
+  // Another export of the first window brings its texts back.
+  WebSaveModule::GetWYSIWYGExportText(*window, false);
+  EXPECT_EQ(WebSaveModule::CurrentWindow(), window.get());
+  EXPECT_EQ(WebSaveModule::GetWYSIWYGTitleText(), QStringLiteral("Animals\n"));
+  EXPECT_EQ(WebSaveModule::GetWYSIWYGWBText(), QStringLiteral("\nLION   \n"));
+  EXPECT_EQ(WebSaveModule::GetWYSIWYGClueText(false),
+            QStringLiteral("\nAcross\n1. Big cat\n2. Pet bird\n\nDown\n1. Farm animal\n"));
 }
 
 TEST_F(WebSaveModuleTest, PictureSettingsAreClonesForSeventyTwoDotsPerInch) {
